When the background rescan finishes, its summary reads the same whether or not it could look in the folders the user added. If a lab share is not mounted, the user sees "nothing new" and takes it that the share was checked. The same happens when the list of added folders cannot be read. A successful background rescan should say in its finishing text which added folders do not exist at that moment, keeping the text short when there are many, or that their list could not be read. It still counts as successful, and failure messages stay as they are.

The background rescan reports through one string. The worker in startRescan calls Rescan, turns the counts into text with RescanSummary, or takes the failure's message, and hands that text to rescanDone. The counts hold files added, changed, moved, removed, unreadable and unchanged, and they have no field for a folder. Rescan's own contract says that a folder that does not exist is skipped and that the rows of the files under it are kept. That is the right behaviour for the data, but nobody is told about it.

The second silent case lies in folders(). It discards the Status of m_local.extraFolders, on the grounds that the home's folders still count. That is sensible for keeping the rescan going. However, startRescan gets its walk from folders(), so by the time the worker starts, a failed read looks just like a user who never added a folder.

Take a station with 40 unchanged tests and one added folder, /mnt/lab, that does not exist at the moment. Today the text is "Test history: nothing new (40 tests)", which is also what the user gets when /mnt/lab is there and holds nothing new. With the change it becomes "Test history: nothing new (40 tests); skipped, not there now: /mnt/lab". If the folder exists, nothing is appended and the text is what it is today.

The obvious place for this would be RescanCounts or RescanSummary, but both belong to the rescan's own interface and RescanCounts is compared as a whole with a defaulted operator==. What is missing concerns the folders that this class chooses to walk, so I keep it here and append it to the finished summary. A file-local helper, LeftOutText, takes the Status of reading the list and the list itself, and returns either an empty string or a clause that begins with a semicolon. The text already travels through rescanDone, so no signature has to change.

For the helper to know which folders are the user's, startRescan has to read them itself instead of calling folders(). It calls extraFolders once, keeps the Status, and builds the walk with RescanFolders(m_home, added), which is exactly what folders() does with its result, so the walk stays the same. I report only the added folders. The home's Data and TESTS are not the user's choice, and a new home may well lack one of them, so naming them would probably just be noise. The folders() function keeps discarding the Status because it can only return a list, but its comment should point to startRescan, which now reports a failed read.

The existence check belongs in the worker. Asking the file system about a network share can block for a while, and startRescan runs in the GUI thread. The list is read in the GUI thread through m_local, whose connection belongs there, and the strings and the Status are then captured by value. I do the check just before Rescan, so that it describes the folders as the walk is about to find them. A share that comes or goes during the walk can still make the text slightly out of date, which I accept for a status message.

QFileInfo::isDir is the test I want, because a plain file at the path of an added folder is no more walkable than a missing one. It does not recognise an unmounted share whose mount point remains as an empty directory. That directory does exist and the walk can go through it, so calling it skipped would be wrong. The wording "not there now" claims no more than the check establishes.

The text probably ends up on a single line in a window, so a long list of folders must not swamp it. Three names are enough to recognise a server that is down, and the rest become a count. With five missing folders the clause names the first three and ends with "and 2 more", while with exactly three it names them all and adds no count. The paths go through QDir::toNativeSeparators, as a path shown to the user should.

If the list cannot be read, the clause says so with the catalogue's message in brackets, and the helper returns before looking at any folder. The ok flag still comes from Rescan's Status alone, since the home was walked properly. When Rescan itself fails, the text remains its message and nothing is appended, because the reason for the failure matters more than the skipped folders. The command-line tool uses rescanNow, which gives back only a Status and the counts, so its output does not change.

A test should add a folder that does not exist, start a background rescan, and expect rescanFinished with ok true and a text that ends with that folder's name. A second case with an existing folder should expect exactly RescanSummary's text, and a third with four missing folders should expect "and 1 more". Any existing test that compares the whole text while an added folder is absent still has to be checked.

@@ -4,9 +4,38 @@
 #include "history/ServerSync.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace corvin::history {
+
+namespace {
+
+// How many skipped folders the rescan's text names; the others are only counted.
+constexpr int kFoldersNamed = 3;
+
+// What the rescan's text adds about the folders the user added: those that are not there now
+// (a share not mounted), which the rescan skips, or that their list could not be read (`listed`
+// is the outcome of reading it). Empty when all are there. It asks the disc, and a share can be
+// slow to answer: call it in the rescan's thread.
+QString LeftOutText(const Status& listed, const QStringList& added) {
+    if (!listed)
+        return QStringLiteral("; the list of added folders could not be read (%1)").arg(listed.message());
+    QStringList gone;
+    for (const QString& folder : added) {
+        if (!QFileInfo(folder).isDir())
+            gone.append(QDir::toNativeSeparators(folder));
+    }
+    if (gone.isEmpty())
+        return QString();
+    const QStringList named = gone.mid(0, kFoldersNamed);
+    QString text = QStringLiteral("; skipped, not there now: ") + named.join(QStringLiteral(", "));
+    if (gone.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(gone.size() - named.size());
+    return text;
+}
+
+} // namespace
 
 QString ThisStation() {
     const QString host = QSysInfo::machineHostName();
@@ -83,7 +112,8 @@
 
 QStringList TestHistory::folders() {
     QStringList extra;
-    static_cast<void>(m_local.extraFolders(extra)); // without them, the home's folders still count
+    // Without them, the home's folders still count (startRescan reads them itself, to say so).
+    static_cast<void>(m_local.extraFolders(extra));
     return RescanFolders(m_home, extra);
 }
 
@@ -100,15 +130,22 @@
         return;
     m_stop = false;
     const QString path = m_local.where();
-    const QStringList walk = folders();
-    m_rescan = QThread::create([this, path, walk, station = m_station, queueing = hasServer()] {
+    // The user's folders apart from the home's: the text at the end names those not there. When
+    // their list cannot be read, the home's folders are still walked.
+    QStringList added;
+    const Status listed = m_local.extraFolders(added);
+    const QStringList walk = RescanFolders(m_home, added);
+    m_rescan = QThread::create([this, path, walk, added, listed, station = m_station,
+                                queueing = hasServer()] {
         // Its own connection: a Qt SQL connection belongs to the thread that made it.
         const SystemClock clock;
         LocalCatalogue catalogue(path, clock);
         catalogue.setQueueing(queueing);
         RescanCounts counts;
+        // Looked up before the walk, so that it tells what the walk is about to find.
+        const QString leftOut = LeftOutText(listed, added);
         const Status s = Rescan(catalogue, station, walk, counts, &m_stop);
-        const QString text = s ? RescanSummary(counts) : s.message();
+        const QString text = s ? QString(RescanSummary(counts) + leftOut) : s.message();
         QMetaObject::invokeMethod(
             this, [this, text, ok = s.ok()] { rescanDone(text, ok); }, Qt::QueuedConnection);
     });
